rotamor-sim simulate plays just one simulator run per call, so collecting a series of individual yes/no answers means starting the program, and loading its modules, again for each one. Let users ask for several runs with --runs N, printing one answer per line; without it, one run is played as today.

Today simulate reads the four amounts, loads the modules, calls Halvorn_Simulator once and prints its answer. Its option table is empty, so a user who wants twenty outcomes has to start twenty processes, each of which constructs cli::Modules again. Halvorn_Percentage plays 1000 runs in one call, but it returns their share as a single number, so it cannot supply the individual answers.

I add a runs option to the command's table with a default of 1, and call the function that is already looked up in a loop. whole_option takes its default from that table, so the handler needs no second copy of it. Printing each answer on its own line, with no tally after them, keeps the summary's promise that the last line is yes or no; for a series, it is the last run's answer. The module's simulator draws from a random generator of the calling thread, so successive calls should simply continue its sequence, and I see no need for a seed here.

I accept counts from 1 to 1000000. Zero is refused because it would leave no last line to read, and the upper bound keeps a mistyped count from running almost endlessly. The count is read before cli::Modules is constructed, so a bad value is refused before anything is loaded. The exit status remains 0 for either answer, and the comment above the handler has to speak of several lines now. The synopsis and summary also have to mention the option, since the help is printed from them.

With "simulate 0.1 100 5 50", both the present and the new code print one line, yes or no. With "--runs 3" added, the present command has no such option and parse throws UsageError; the new one prints three lines. "--runs 0" and "--runs 1.5" are UsageErrors from whole_option. A test should pin down the line count for no option and for 3, that each line is yes or no, and that 0 is refused.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives three entry points of the strategy module a command each: a single simulator run, the
+// Gives three entry points of the strategy module a command each: one or more simulator runs, the
 // percentage over many runs, and the pick among a table's base units. Each handler reads its
 // inputs by a field list, loads the modules, looks the function up by name and prints the answer
 // as the last line. The pick alone needs a Config, because its candidates come from the table, and
@@ -39,14 +39,18 @@
                                     {Field::kBalance, Field::kGoal, Field::kMaxLoss},
                                     {Field::kCasino, Field::kTable, Field::kCurrency}};
 
-// Prints the module's answer as it comes and returns 0 for "no" as for "yes", so a script has to
-// read the last line, not the exit code.
+// Prints the module's answer to each run on its own line and returns 0 for "no" as for "yes", so a
+// script has to read the lines, not the exit code.
 int simulate(const Args& args) {
   const GameInputs in = cli::read_game_inputs(args, kSimulatorFields);
+  // At least one run, so that there is always a last line to read.
+  const auto runs = cli::whole_option(args, "runs", 1, 1000000);
   const cli::Modules modules;
   const auto run = modules.strategy.function<halvorn::Halvorn_Simulator_fn>("Halvorn_Simulator");
-  const std::string answer = run(in.base_unit, in.balance, in.goal, in.max_loss);
-  std::printf("%s\n", answer.c_str());
+  for (auto left = runs; left > 0; --left) {
+    const std::string answer = run(in.base_unit, in.balance, in.goal, in.max_loss);
+    std::printf("%s\n", answer.c_str());
+  }
   return 0;
 }
 
@@ -86,11 +90,13 @@
 
 }  // namespace
 
-// Takes no options, hence the empty table.
+// The default of --runs stands here alone; the handler reads it from this table.
 const Command kSimulate = {
-    "simulate", "BASE_UNIT BALANCE GOAL MAX_LOSS",
-    "One run of the module's simulator (Halvorn_Simulator); the last line is yes or no.",
-    {}, kSimulatorGame, simulate};
+    "simulate", "BASE_UNIT BALANCE GOAL MAX_LOSS [options]",
+    "One run of the module's simulator (Halvorn_Simulator), or N with --runs; the last line is yes "
+    "or no.",
+    {cli::Option{"runs", "N", "how many runs to play, one line of yes or no each", "1"}},
+    kSimulatorGame, simulate};
 
 const Command kPercentage = {
     "percentage", "BASE_UNIT BALANCE GOAL MAX_LOSS",
